The sample photo test gives up at the first picture that does not load, or whose size differs from ImageMagick's, so one bad picture hides the result of the rest. When colours differ too much, it reports only a number, which does not help anyone find the fault.

We want every sample picture judged on its own in a single run. A colour failure should say where the worst pixel is, what both decoders have there, and how many samples are over the limit. Refused files should also be checked to leave no picture behind. The tolerances stay as they are.

The test walks the sample pictures in one loop inside a single test body, and its checks are a mix of `ASSERT_` and `EXPECT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. So when `picture.Load(path, type)` answers false for one file, the files after it in the loop are not tried at all. The same happens when ImageMagick's size cannot be read, when a width or height differs, or when the reference bytes have the wrong length.

That defeats the purpose of a test over a folder of real photographs. If a decoder change breaks several pictures, the useful information is the set of pictures that fail, because a common format or bit depth often points to the cause. Today a developer sees one failure, mends it, and runs again to discover the next one.

The second weakness is in the colour comparison. It keeps `worst`, the largest difference of a sample, and `total`, the sum behind the mean, and checks both at the end. Neither carries a position. A failure says that some sample is too far off, but it does not distinguish one stray pixel from a shifted row or from swapped channels.

An example shows the gap. Suppose a JPEG has the pixel 0x804020 at x = 12, y = 3, ImageMagick has 0x804A20 there, and all other pixels agree. The green samples are 0x40 and 0x4A, so the difference is 10, while `maxAllowed` is 6 for a lossy type. The present lines fail with 10 against 6 and say nothing more. With the new lines the same check fails with the same two numbers, followed by "worst at x=12 y=3: ours 804020, ImageMagick 804A20; samples over the limit: 1". That is enough to open the picture at the right place and see that only green is off.

To keep the run going, I report each problem as a non-fatal failure and then use `continue` where the later steps make no sense. A load failure becomes `ADD_FAILURE()` with the decoder's error text. Moving the whole loop body into a void helper and keeping the `ASSERT_` macros there would also work, since they would return only from the helper. But the loop already uses `continue` for refused files and for a missing ImageMagick, so the same style reads naturally here and leaves the order of the steps as it is. A parameterised test per file is less suitable, because the folder is found at run time and may be absent.

The size step needs some care. If `ImageMagickSize` fails, `width` and `height` may still hold their initial 0. I keep the check on its result as an `EXPECT_TRUE`, let the two size comparisons run as `EXPECT_EQ`, and leave this picture if either dimension differs. A loaded picture has no zero dimension, so an unread size cannot pass this point. As a second example, take a picture decoded as 511 by 300 where ImageMagick says 512 by 301. The present lines stop the test at the width and never mention the height. The new lines report both and go on to the next file.

The length of the reference matters more than the other checks, because the comparison reads three bytes for each pixel without looking at the end of the buffer. I put the expected length into `samples`, compare it with `reference.size()`, and continue with the next picture when they differ. Only a reference of exactly the right length reaches the pixel loop, which is the same protection the present `ASSERT_EQ` gives. The mean is then `total` divided by `samples`, the same product of width, height and 3 as now.

The pixel loop itself moves into `Compare`, which returns a `Difference`. It goes through the rows from the top and reads our colour through `picturetest::RgbAt`, as the present loop does. It packs the three reference bytes into the same 0xRRGGBB form, so one shift picks the matching sample from both values and the failure text can print them side by side. The position is updated only when a sample is strictly worse than the worst so far, so the report names the first pixel with the largest difference.

Counting the samples that differ by more than `maxAllowed` costs one comparison per sample and answers the next question a developer asks: is it one pixel or the whole picture? An `unsigned` is wide enough for a folder of sample photographs, and it prints with a plain `%u` on each platform. I format the text with `std::snprintf`, since `<cstdio>` is already in use for `std::sscanf` and hexadecimal colours are short to write that way.

I attach the description to both checks, the worst sample and the mean. The mean can fail on its own: a JPEG in which each sample is off by 1 has a worst difference of 1, within the limit of 6, but a mean of 1.0, over the limit of 0.5. In that case the text shows 0 samples over the limit, which tells the developer that the error is small and widespread. The limits themselves do not move: 6 and 0.5 for JPEG, 1 and 0.1 for the others.

For the refused files, the present lines check that `Load` answers false and that the error text is not empty. `CPicture` also promises that the picture is empty after a failed load, and that promise matters here because a partly decoded picture could otherwise be drawn. I therefore add a check that `IsValid()` is false. It rests on the documented behaviour of `Load`, so it should hold for the decoders as they stand.

No new test is needed beyond this one, since it is the test code itself that changes. What has to stay true is that a good set of samples still passes, and that follows from the unchanged arithmetic and limits. The behaviour on failure is worth trying once by hand, for instance by lowering `maxAllowed` for a moment and checking that several pictures are reported in a single run. The comment at the top should also say that pictures are judged separately, so that nobody later brings a fatal check back into the loop.

@@ -2,6 +2,8 @@
 // (fetched by scripts/fetch-samples into a cache, never committed): every
 // picture of its data folder must decode, and where ImageMagick is at hand
 // its decode of the same file (frame 0) must agree within a tolerance.
+// Each picture is judged on its own: one that fails is reported, with its
+// worst pixel when the colours differ, and the others are still checked.
 // Skipped when the folder has not been fetched.
 
 #include <gtest/gtest.h>
@@ -54,6 +56,49 @@
 // floating-point samples, which libtiff's RGBA interface does not read.
 bool IsRefused(const std::string& name) { return name == "truncated.jpg" || name == "multipage_rgb.tif"; }
 
+// How a decoded picture differs from ImageMagick's.  A sample is one of the
+// three colour values of a pixel.
+struct Difference {
+  int worst = 0;                         // the largest difference of a sample
+  unsigned x = 0, y = 0;                 // the first pixel that has it, y from the top
+  std::uint32_t ours = 0, theirs = 0;    // that pixel in both, 0xRRGGBB
+  unsigned over = 0;                     // samples that differ by more than allowed
+  double total = 0;                      // the sum of all differences
+};
+
+// `reference` holds R, G, B of every pixel, top row first, and must have the
+// size of `picture`.
+Difference Compare(const CPicture& picture, const std::vector<std::uint8_t>& reference, int maxAllowed) {
+  Difference result;
+  const std::uint8_t* rgb = reference.data();
+  for (unsigned y = 0; y < picture.GetHeight(); ++y) {
+    for (unsigned x = 0; x < picture.GetWidth(); ++x, rgb += 3) {
+      const std::uint32_t ours = picturetest::RgbAt(picture, x, y);
+      const std::uint32_t theirs = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int d = std::abs(static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF));
+        result.total += d;
+        if (d > maxAllowed) ++result.over;
+        if (d <= result.worst) continue;
+        result.worst = d;
+        result.x = x;
+        result.y = y;
+        result.ours = ours;
+        result.theirs = theirs;
+      }
+    }
+  }
+  return result;
+}
+
+// The text a failed comparison is reported with.
+std::string Describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "worst at x=%u y=%u: ours %06X, ImageMagick %06X; samples over the limit: %u", d.x,
+                d.y, static_cast<unsigned>(d.ours), static_cast<unsigned>(d.theirs), d.over);
+  return text;
+}
+
 TEST(SamplePhotosTest, EveryPictureDecodesLikeImageMagick) {
   const std::filesystem::path folder = SamplesFolder();
   std::error_code ec;
@@ -76,41 +121,36 @@
     const int type = TypeFromExtension(LowerCaseAscii(ExtensionOf(path)));
     CPicture picture;
     if (IsRefused(file.filename().string())) {
-      // Refused with a text, not decoded wrongly.
+      // Refused with a text and no picture left behind, not decoded wrongly.
       EXPECT_FALSE(picture.Load(path, type));
       EXPECT_FALSE(picture.GetLastError().empty());
+      EXPECT_FALSE(picture.IsValid());
       continue;
     }
-    ASSERT_TRUE(picture.Load(path, type)) << picture.GetLastError();
+    if (!picture.Load(path, type)) {
+      ADD_FAILURE() << "does not decode: " << picture.GetLastError();
+      continue;
+    }
     if (!compare) continue;
 
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(ImageMagickSize(path, &width, &height));
-    ASSERT_EQ(width, picture.GetWidth());
-    ASSERT_EQ(height, picture.GetHeight());
+    EXPECT_TRUE(ImageMagickSize(path, &width, &height));
+    EXPECT_EQ(width, picture.GetWidth());
+    EXPECT_EQ(height, picture.GetHeight());
+    if (width != picture.GetWidth() || height != picture.GetHeight()) continue;
     const std::vector<std::uint8_t> reference =
         CommandOutput("convert '" + path + "[0]' -depth 8 rgb:- 2>/dev/null");
-    ASSERT_EQ(std::size_t(width) * height * 3, reference.size());
+    const std::size_t samples = std::size_t(width) * height * 3;
+    EXPECT_EQ(samples, reference.size());
+    if (reference.size() != samples) continue;
     // Lossless formats must agree to rounding (16-bit samples are scaled to
     // 8 bits); JPEG decoders may differ in the last bits of their IDCT and
     // upsampling.
     const bool lossy = type == keFileTypeJPEG;
     const int maxAllowed = lossy ? 6 : 1;
-    int worst = 0;
-    double total = 0;
-    for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
-        const std::uint32_t ours = picturetest::RgbAt(picture, x, y);
-        const std::uint8_t* theirs = &reference[(std::size_t(y) * width + x) * 3];
-        for (int s = 0; s < 3; ++s) {
-          const int d = std::abs(static_cast<int>((ours >> (16 - 8 * s)) & 0xFF) - theirs[s]);
-          worst = std::max(worst, d);
-          total += d;
-        }
-      }
-    }
-    EXPECT_LE(worst, maxAllowed);
-    EXPECT_LE(total / (double(width) * height * 3), lossy ? 0.5 : 0.1);
+    const Difference difference = Compare(picture, reference, maxAllowed);
+    EXPECT_LE(difference.worst, maxAllowed) << Describe(difference);
+    EXPECT_LE(difference.total / double(samples), lossy ? 0.5 : 0.1) << Describe(difference);
   }
 }
 
